The picture fuzz target promises that a cut picture passes the check again "with the same facts", but it never reads the facts of the uncut picture, so a cut that changed the size or the image count would go unnoticed. It also tests only the in-memory functions, although a downloaded or kept picture is judged by `admitPicture` and `pictureWithinBounds`. Hold the target to its promise, and let an input ask for the file checks too, which must agree with the in-memory check. Existing inputs must keep their low-bit meaning, and ordinary runs must stay off the disk.

The opening comment of this target makes a claim that the code does not fully test. It says that what is cut "is taken in as it stands: the check of a kept picture passes it with the same facts". The code reads facts only once, from `drawing`, and then requires that the read succeeds, that `facts.idleBytes` is zero and that `drawing` is no longer than `bytes`. There is nothing to compare those facts with, so "the same" has no second side.

That matters because the cutting is the risky part. If `drawingPartsOf` dropped an entry of an icon, or kept the wrong header, the result could still be a well-formed picture with no idle bytes and a smaller length. Every present condition would hold, and the memory bound would then be computed from the facts of the wrong picture. The missing piece is a call of `readPictureFacts` on the uncut bytes.

The second gap is which functions run at all. The target calls `drawingPartsOf` and `readPictureFacts`, both of which work in memory. The header describes two more functions that work on files: `admitPicture` for a file that a download has just written, and `pictureWithinBounds` for a picture kept from before. They add their own logic, namely the byte and pixel limits, the rewriting of the file in place and the second check of what was written. None of that sees a fuzzed byte today.

For the first gap I read the facts of `bytes` into `whole`, right after the cut. The header says that `drawingPartsOf` returns empty when `readPictureFacts` refuses the picture, so the two calls must agree on acceptance, and a disagreement traps. When the picture is accepted, a small `sameImages` helper compares format, size, image count and pixels. It leaves out `idleBytes`, because that is the one fact which cutting is meant to change.

The idle bytes still deserve a condition of their own. The header promises the same bytes back when nothing else is in the picture, so `whole.idleBytes == 0` must imply `drawing == bytes`. The converse follows as well: if the bytes are unchanged, their facts are unchanged, and the target already demands zero idle bytes of `drawing`. I therefore test the two as an equivalence. I do not demand that the lengths differ by exactly `idleBytes`, since the header does not say how that count treats icon entries that share data.

For the second gap, a `checkFile` helper writes the input to one path inside the private temporary directory of the test environment and compares the verdicts of the file functions with the in-memory one. The expected verdict is simple: `drawing` is not empty and `whole.pixels` is at most `kMaxPixels`. The byte limit is the length of the input, so it never decides the outcome here. A refusal must also give a reason, as the target already requires of the in-memory check.

The order inside the helper matters, because `admitPicture` changes the file. `pictureWithinBounds` goes first, on the untouched input, and may accept it only if it is within bounds and holds nothing idle. Then `admitPicture` runs, and on success the file must hold exactly `drawing` and the reported size must equal `whole.size`. Last, `pictureWithinBounds` runs on the rewritten file with `drawing.size()` and `whole.pixels` as the limits. Both are documented as "at most", so a picture sitting exactly on both limits must pass, which pins down an off-by-one in either comparison.

Take a valid 16 x 16 PNG with one text chunk of 5 data bytes, which occupies 17 bytes with its length, type and CRC, behind a first byte of 2. The present code cuts the chunk, finds no idle bytes in the rest and goes on to decode, and it would do the same if the cut had altered the reported size. Under the new code `whole.idleBytes` is 17 and `drawing` differs from `bytes`, so the equivalence holds. The first file check must refuse the picture, `admitPicture` must accept it and report 16 x 16, and the final check must accept the shortened file with a limit of 256 pixels.

Now take a well-formed PNG of 2000 x 1000, again behind a first byte of 2. It has 2,000,000 pixels, more than the 1,048,576 of `kMaxPixels`, so the present code checks the cut and returns before decoding. That early return stays, because decoding such a picture would only slow the run down. The file checks come before it, however, so this input now requires both functions to refuse the file and to say why. Placing them after the return would have left the pixel limit untested on the refusing side.

Running the file checks on every input would be the simplest design, but it would make each execution pay for several file operations, and a fuzz target depends on its execution rate. So I let the second bit of the first byte ask for them. The low bit keeps its meaning of repairing the PNG CRCs, so a saved input starting with 0 or 1 behaves as before apart from the stricter in-memory comparison. The two bits combine freely, and `checkFile` receives the bytes after any repair, the same ones that the in-memory check saw. A separate fuzz target for files is the other option, but it would repeat the repair and the comparison, and it would need a build entry outside this file.

The path has to be known before the first input, so `LLVMFuzzerInitialize` takes it from the environment that `fuzz::start` returns. The same path is reused for each input, which keeps the temporary directory from growing. `checkFile` finishes before `g_counting` is switched on, so its allocations do not count against the decoders' bound. A full disk would make the target trap, which I accept, because a run that silently skipped its checks would be worse.

The opening comment has to change along with the code. It should name the facts that are compared, state what is expected of the file functions, and document both bits, since whoever prepares seed inputs relies on that description. The conditions rest on what the header documents. Should one of them trap, I would first look for a fault in the picture check, and loosen the condition only if the header itself turned out to promise too much.

@@ -3,17 +3,23 @@
 // every image of it, and the decoders' heap may never pass the bound the check's facts
 // give: a few bytes a pixel of every image, the file itself a few times, and the decoders'
 // own state. An allocation past it ends the run where it happens. What is cut is taken in
-// as it stands: the check of a kept picture passes it with the same facts.
+// as it stands: the check of a kept picture passes it with the same facts (format, size,
+// images and pixels) as the whole picture has, and finds no idle byte in it. The checks of
+// files, which downloads and kept pictures go through, must come to the same answer: they
+// admit what the check in memory takes in, and leave in the file what it leaves.
 //
-// Input: the first byte's low bit set, the CRCs of the PNG chunks are made right before the
-// check (else random changes would hardly ever make a PNG the check reads on); the rest is
-// the picture.
+// Input: two bits of the first byte say how the picture is checked; the rest is the picture.
+// 0x1: the CRCs of the PNG chunks are made right before the check (else random changes would
+// hardly ever make a PNG the check reads on).
+// 0x2: the picture is also written to a file and the checks of files run on it (only when
+// asked: the disk costs far more time than the check in memory).
 
 #include "common/picture-check.h"
 
 #include "fuzz-support.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
@@ -28,6 +34,10 @@
 // The windows' bound of an icon's pixels: larger pictures are refused by the launcher, and
 // decoding them here would only slow the run down.
 constexpr qint64 kMaxPixels = 1024 * 1024;
+
+// The file the checks of files are given: one path in the private world, written anew for
+// each input that asks for them.
+QString g_picturePath;
 
 std::atomic<bool> g_counting{false};
 std::atomic<qint64> g_live{0};
@@ -74,11 +84,53 @@
     }
 }
 
+// Whether two pictures have the same facts, but for the bytes that draw nothing.
+bool sameImages(const qCommon::PictureFacts &a, const qCommon::PictureFacts &b)
+{
+    return a.format == b.format && a.size == b.size && a.images == b.images && a.pixels == b.pixels;
+}
+
+// The checks of files on `bytes`, held to what the check in memory said of them: `drawing`
+// is what it takes in (empty when it refuses them), `whole` the facts of the uncut bytes.
+void checkFile(const QByteArray &bytes, const QByteArray &drawing, const qCommon::PictureFacts &whole,
+               qCommon::PictureFormats accepted)
+{
+    const bool within = !drawing.isEmpty() && whole.pixels <= kMaxPixels;
+    TestEnv::writeFile(g_picturePath, bytes);
+
+    // As a kept picture: it passes only when nothing in it is idle.
+    QString reason;
+    const bool passed =
+        qCommon::pictureWithinBounds(g_picturePath, accepted, bytes.size(), kMaxPixels, &reason);
+    if (passed != (within && whole.idleBytes == 0) || (!passed && reason.isEmpty()))
+        __builtin_trap();
+
+    // As a download: what is idle is cut out of the file.
+    reason.clear();
+    QSize size;
+    const bool admitted =
+        qCommon::admitPicture(g_picturePath, accepted, bytes.size(), kMaxPixels, &reason, &size);
+    if (admitted != within || (!admitted && reason.isEmpty()))
+        __builtin_trap();
+    if (!admitted)
+        return;
+    QFile file(g_picturePath);
+    if (size != whole.size || !file.open(QIODevice::ReadOnly) || file.readAll() != drawing)
+        __builtin_trap();
+    file.close();
+
+    // The file so left passes as a kept picture, with bounds it just meets.
+    if (!qCommon::pictureWithinBounds(g_picturePath, accepted, drawing.size(), whole.pixels, &reason, &size)
+        || size != whole.size)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    fuzz::start(argc, argv);
+    const TestEnv &env = fuzz::start(argc, argv);
+    g_picturePath = env.path() + QStringLiteral("/fuzzed-picture");
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
     return 0;
 }
@@ -94,6 +146,14 @@
         qCommon::PictureFormat::Png | qCommon::PictureFormat::Jpeg | qCommon::PictureFormat::Ico;
     QString reason;
     QByteArray drawing = qCommon::drawingPartsOf(bytes, all, &reason);
+    QBuffer uncut(&bytes);
+    uncut.open(QIODevice::ReadOnly);
+    qCommon::PictureFacts whole;
+    QString uncutReason;
+    if (qCommon::readPictureFacts(&uncut, bytes.size(), all, &whole, &uncutReason) == drawing.isEmpty())
+        __builtin_trap();
+    if (data[0] & 2)
+        checkFile(bytes, drawing, whole, all);
     if (drawing.isEmpty()) {
         if (reason.isEmpty())
             __builtin_trap();
@@ -103,7 +163,8 @@
     kept.open(QIODevice::ReadOnly);
     qCommon::PictureFacts facts;
     if (!qCommon::readPictureFacts(&kept, drawing.size(), all, &facts, &reason) || facts.idleBytes != 0
-        || drawing.size() > bytes.size())
+        || drawing.size() > bytes.size() || !sameImages(facts, whole)
+        || (whole.idleBytes == 0) != (drawing == bytes))
         __builtin_trap();
     if (facts.pixels > kMaxPixels)
         return 0;
